The ".net" file benchmarks report the load as a multiple of its memory floor, but the saves give only a plain time. That makes it hard to tell on a given machine whether saving the full net is slow or the machine is. BM_SaveText and BM_SaveFile should also report "floor_us" and "x_floor", each against the cheapest work it cannot avoid. A Save also reads its text back before writing, and that share cannot be seen on its own. Please add a benchmark named BM_ReadBack for it. What the existing benchmarks time, and their names, should stay as they are.

The opening comment sets a target of under 1 ms for each step and says that the load also reports "x_floor", its time as a multiple of reading the file's bytes from memory. The saves have no such yardstick. BM_SaveText runs NetFileText in a loop and BM_SaveFile runs SaveNetFile in a loop, and neither adds a counter. A time above the target therefore does not say whether the code or the machine is slow.

BM_SaveFile has a second gap. Its own comment lists the text, the reading back, a temporary file and the replacement of the old file, yet all of that comes out as one number. The text is already timed by BM_SaveText. The reading back is probably the largest of the remaining parts, because it parses the whole file again and compares the result with the tables. ReloadDifferences is the public function for exactly that check, so BM_ReadBack can time it directly, and no part of SaveNetFile has to be imitated here.

The existing pieces for the ratio are enough. SecondsPerCall gives the median processor time of one call of a step, and FloorRatio takes that floor, starts its clock when it is constructed, and sets "floor_us" and "x_floor" in Report. What is missing is a fair floor for each kind of save. One shared floor would be simpler, but comparing a file save with a copy in memory would charge the file system's work to our code, and the multiple would mean little.

I therefore use three floors. NetFileText has to produce all the bytes in memory, so its floor is CopyBytes, which writes the finished text into a fresh QBuffer. The reading back has to go through the same bytes as a load, so BM_ReadBack reuses ReadBytes. The whole Save has to put the bytes into a file, so its floor is WriteBytes, which opens a QFile, writes the text and flushes it. That floor file is "floor.net", in the same temporary folder as "full.net", so both go to the same file system and the floor never touches the file being saved.

As an example with made-up figures, suppose the copy costs 20 microseconds of processor time and NetFileText costs 300. At present BM_SaveText shows only its time of about 300 microseconds. With the ratio it also shows floor_us as 20 and x_floor as 15. On a machine half as fast both costs roughly double, and x_floor stays near 15. That is the figure worth comparing between machines.

FloorRatio must be constructed right before the loop, because everything after its construction counts towards the multiple. In BM_SaveFile the text, the folder and the prompts are therefore ready beforehand, and only the check of the floor's result stands between the construction and the loop. The clock is this thread's processor time, so time spent waiting for a disk enters neither the floor nor the save. The ordinary time column still includes that waiting, so the two figures answer different questions for BM_SaveFile.

The floor write can fail, for instance when the temporary folder is full. A floor measured on failed writes would be too small and would make x_floor look terrible for no reason. WriteBytes therefore returns false unless the open, the full write and the flush all succeed, and a single false result makes BM_SaveFile skip with an error before its loop starts. The check that SaveNetFile answers Saved stays. BM_ReadBack makes the matching check that ReloadDifferences returns an empty list, so it cannot quietly time a text that fails to load.

Both BM_ReadBack and BM_SaveFile need the Output numbers that a load would set, because the comparison covers the links. BM_SaveFile and BM_RebuildRoutes already set OutIndex with the same loop, and a third copy would be one too many. I move it into SetUpLinkedFullNet, which calls SetUpNamedFullNet and then runs that loop. With 256 ZEPs, ZEPLink[256].OutIndex is 256 before and after, so both benchmarks start from the same tables as now.

The registrations of BM_SaveText and BM_SaveFile stay as they are, without added repetitions, so anything that picks results by name still finds them. BM_SaveText takes its text from FullNetText, which also has to leave the full net in the tables for the loop. That is worth a check when the benchmarks run. There is no separate test to write, but a run should show both counters on BM_SaveText, BM_ReadBack and BM_SaveFile, with none of them skipped. The opening comment has to name the new floors, since it currently credits only the load with one.

@@ -1,10 +1,13 @@
 // The ".net" file on the fullest net the tables hold (256 ZEPs, 512 Inputs, 256 Outputs,
 // 32 Comments, 64 Dots, 512 connections of 5 points, 64 + 256 function names): loading with
 // link resolution, saving, and laying every connection again. Target: each under 1 ms.
-// The load also reports its time as a multiple of reading the file's bytes from memory
-// ("x_floor"), and BM_ReadNetBytes times that floor on its own.
+// The load and the saves also report their time as a multiple of a floor ("x_floor"):
+// reading the file's bytes from memory for the load and for a Save's reading back, copying
+// them into memory for the saved text, writing them plainly to a file for the whole Save.
+// BM_ReadNetBytes times the load's floor on its own.
 #include <QBuffer>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,27 @@
   QBuffer in(&text);
   in.open(QIODevice::ReadOnly);
   benchmark::DoNotOptimize(in.readAll());
+}
+
+// The floor of the saved text: the file's bytes copied into memory.
+void CopyBytes(const QByteArray& text) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  out.write(text);
+  benchmark::DoNotOptimize(out.buffer());
+}
+
+// The floor of a whole Save: the file's bytes written plainly to a file; false when that
+// fails.
+bool WriteBytes(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// The full net with its Output numbers set, as a load links them.
+void SetUpLinkedFullNet() {
+  SetUpNamedFullNet();
+  for (int i = 1; i <= ZEPCount; ++i) ZEPLink[i].OutIndex = i;
 }
 
 void BM_ReadNetBytes(benchmark::State& state) {
@@ -54,28 +78,46 @@
 BENCHMARK(BM_LoadWithResolveLinks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveText(benchmark::State& state) {
-  SetUpNamedFullNet();
+  const QByteArray text = FullNetText();
+  const FloorRatio ratio(SecondsPerCall([&] { CopyBytes(text); }));
   for (auto _ : state) benchmark::DoNotOptimize(NetFileText(QDate(2024, 3, 7)));
+  ratio.Report(state);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+
+// A Save's check before it writes: the text read back and compared with the tables.
+void BM_ReadBack(benchmark::State& state) {
+  SetUpLinkedFullNet();
+  QByteArray text = NetFileText(QDate(2024, 3, 7));
+  const FloorRatio ratio(SecondsPerCall([&] { ReadBytes(text); }));
+  for (auto _ : state)
+    if (!ReloadDifferences(text).isEmpty())
+      state.SkipWithError("the full net's text does not give the net back");
+  ratio.Report(state);
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
 
 // The whole Save: the text, its reading back, a temporary file, and the replacement of the
 // old file.
 void BM_SaveFile(benchmark::State& state) {
-  SetUpNamedFullNet();
-  for (int i = 1; i <= ZEPCount; ++i) ZEPLink[i].OutIndex = i;  // as a load links them
+  SetUpLinkedFullNet();
+  const QByteArray text = NetFileText(QDate(2024, 3, 7));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.net"));
+  const QString floorPath = dir.filePath(QStringLiteral("floor.net"));
   RefusingPrompts prompts;
+  bool written = true;
+  const FloorRatio ratio(SecondsPerCall([&] { written = WriteBytes(floorPath, text) && written; }));
+  if (!written) return state.SkipWithError("the floor's file could not be written");
   for (auto _ : state)
     if (SaveNetFile(path, QDate(2024, 3, 7), prompts) != SaveOutcome::Saved)
       state.SkipWithError("the full net would not reload as it is");
+  ratio.Report(state);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildRoutes(benchmark::State& state) {
-  SetUpNamedFullNet();
-  for (int i = 1; i <= ZEPCount; ++i) ZEPLink[i].OutIndex = i;
+  SetUpLinkedFullNet();
   for (auto _ : state) RebuildRoutes();
   if (ConnCount != MaxConn) state.SkipWithError("the table was not filled");
 }
